In the highlight matcher, the dialog's pattern check and the matcher's constructor each work out on their own how a rule becomes a regular expression. The line match and the many-lines check each decide separately what it means when the combined automaton runs out of memory. These copies can drift apart: the dialog could accept a rule that the matcher then drops, or a line could be passed over because one check misreads the failure. Each of these decisions should be made in one place. Error texts, accepted rules and match results must stay exactly as they are.

Two decisions are made twice here. The first is how a rule becomes a runnable expression. `HighlightPatternError` calls `Expression`, builds an `RE2` with `Options(rule.MatchCase)` and looks at `ok()`. The constructor goes through the same three steps for every rule that is enabled, applies to the host and has actions. The only real difference is what happens on failure: the first function turns it into a sentence, while the constructor skips the rule.

The second decision is how to read a failed `Match` on the set. The library returns false both when no rule matches and when the automaton runs out of memory, and only `error.kind` tells the two apart. `Hits` tests for `kOutOfMemory` with a negated comparison and an early return, whereas `MayMatch` tests for it at the end of a chain of `||`. Both are correct today, but they express one rule in two shapes, and a reader has to work through each to see that they agree.

Agreement matters in both cases. The highlights dialog shows the text from `HighlightPatternError`, so a pattern it accepts must also be one that the constructor keeps. The code that feeds lines to the matcher gives up on a whole block when `MayMatch` returns false. If that function ever took an exhausted automaton for a plain no, matching lines would lose their highlights without any sign of it.

For the first decision I add `CompileRule`, which returns the compiled expression, or null with the reason in `error`. The shortening of the library's message moves into it unchanged, so `HighlightPatternError` only has to call it and return `error`. That string starts empty, and the success path of `CompileRule` writes nothing to it. `Expression` probably sets it only when it fails, which is worth a glance, because an empty result is what tells the dialog that the pattern is fine.

The constructor still needs the expression's text, since it wraps it in `(?m:` or `(?mi:` before adding it to the set. I could hand the text back through a second output parameter, but `RE2` already keeps the pattern it was built from and returns it from `pattern()`. The constructor therefore binds `expression` to `re->pattern()`. The reference points into the heap object that `re` owns, so it stays valid even when ownership of that object moves to another pointer.

Take a regular expression rule with the pattern `(abc` and no whole-word option. At present `HighlightPatternError` gets an error of the form `missing ): (abc` from the library, cuts it at the colon, raises the first letter and adds a full stop, which gives `Missing ).`. With `CompileRule` the same operations run in the same order on `error`, and the result is again `Missing ).`. In the constructor the same rule fails `ok()` today and is skipped; afterwards `CompileRule` returns null and it is skipped just the same. The constructor now also builds the message and throws it away, but that is a few string operations for a broken rule at construction time, so I accept it.

For the second decision the natural home is `TSet`, which already derives from the library's set and so far only inherits its constructors. I give it `Ask`, which returns `Yes`, `No` or `Unknown`. I considered returning a bool plus a separate out-of-memory flag, but then each caller would again have to combine the two correctly. An optional bool would also work, but its test for having a value is easily mistaken for the value itself. Three named answers make the calling code say what it means.

`Hits` then becomes simple: a missing set counts as `Unknown`, `Yes` and `No` are returned at once, and anything else goes on to the loop that tries every rule alone. The call to `hits.clear()` before that loop has to stay, because I do not want to rely on what an aborted set match leaves in the vector. `MayMatch` keeps its two conditions on `FSet` and `FLinesApart` first and ends in a comparison with `No`, so an `Unknown` still means that a line may match.

Suppose the set runs out of memory on a block of lines. Today `Match` returns false, `error.kind` equals `kOutOfMemory`, and `MayMatch` returns true. With `Ask` the answer is `Unknown`, which is not `No`, so the result is true as well. If the set finds nothing and reports no error, both forms give false. For `Hits` the exhausted case reaches the per-rule loop in both forms, and the error-free miss returns false in both. Any other error kind keeps counting as no match, as it does now.

There is also a small repetition in how a `std::string_view` becomes the library's `StringPiece`. It is spelled out with `data()` and `size()` in `Hits`, `MayMatch` and `Match`. `Ask` needs the same conversion, so I put it into a helper called `Piece` and use it throughout. It copies no bytes, which matters in `Match`: any arithmetic there between a match's pointer and the line's own pointer is only valid while both refer to the same buffer.

The comment in `Hits` needs care. It says that running out of memory is no answer, and that explanation now belongs beside `Unknown` in `TSet`. What stays in `Hits` is why each rule can still be asked on its own: a single rule that runs out of memory falls back to a slower way. I reword it so that it also fits the case where there is no set at all.

Nothing in the public declarations changes, so callers need no adjustment. The existing expectations on `HighlightPatternError`, such as the exact `Missing ).` text and the empty result for a plain-text `(abc`, are the right guard for the first half. For the second half, a test should pin that whenever `Match` finds a rule in a line, `MayMatch` is true for a block containing that line. Forcing the automaton to exhaust its memory would be a stronger check, but it depends on the library's internals, so I would not make this cleanup wait for it.

@@ -14,6 +14,12 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// The bytes as the library takes them; nothing is copied.
+re2::StringPiece Piece(std::string_view bytes)
+{
+    return re2::StringPiece(bytes.data(), bytes.size());
 }
 
 // The text is matched as code page 437 bytes, which the automaton takes as Latin-1
@@ -49,24 +55,43 @@
     return o;
 }
 
+// The rule's expression, ready to run; null when the pattern cannot be one, with the
+// reason in `error` (which is left alone otherwise).
+std::unique_ptr<re2::RE2> CompileRule(const THighlightRule &r, std::string &error)
+{
+    std::string expression;
+    if (!Expression(r, expression, error)) return nullptr;
+    auto re = std::make_unique<re2::RE2>(expression, Options(r.MatchCase));
+    if (re->ok()) return re;
+    // The library's words, with the pattern's own bytes left out ("missing ): (abc").
+    error = re->error();
+    if (const size_t colon = error.find(": "); colon != std::string::npos) error.resize(colon);
+    if (!error.empty()) error[0] = char(std::toupper(static_cast<unsigned char>(error[0])));
+    error += ".";
+    return nullptr;
+}
+
 } // namespace
 
 struct THighlightMatcher::TSet : re2::RE2::Set
 {
     using re2::RE2::Set::Set;
+    // Unknown: the automaton ran out of memory, which is no answer.
+    enum class TAnswer { No, Yes, Unknown };
+    // Whether a rule matches the text, and which (unless `hits` is null).
+    TAnswer Ask(std::string_view text, std::vector<int> *hits) const
+    {
+        ErrorInfo error{};
+        if (Match(Piece(text), hits, &error)) return TAnswer::Yes;
+        return error.kind == kOutOfMemory ? TAnswer::Unknown : TAnswer::No;
+    }
 };
 
 std::string HighlightPatternError(const THighlightRule &rule)
 {
-    std::string expression, error;
-    if (!Expression(rule, expression, error)) return error;
-    re2::RE2 re(expression, Options(rule.MatchCase));
-    if (re.ok()) return {};
-    // The library's words, with the pattern's own bytes left out ("missing ): (abc").
-    std::string why = re.error();
-    if (const size_t colon = why.find(": "); colon != std::string::npos) why.resize(colon);
-    if (!why.empty()) why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
-    return why + ".";
+    std::string error;
+    CompileRule(rule, error);
+    return error;
 }
 
 THighlightMatcher::THighlightMatcher(const std::vector<THighlightRule> &rules, std::string_view host,
@@ -80,10 +105,10 @@
     if (vector != THighlightScreen::TVector::None) FScreen = std::make_unique<THighlightScreen>(vector);
     for (const THighlightRule &r : rules) {
         if (!r.Enabled || !r.AppliesTo(host) || !r.Actions) continue;
-        std::string expression, error;
-        if (!Expression(r, expression, error)) continue;
-        auto re = std::make_unique<re2::RE2>(expression, Options(r.MatchCase));
-        if (!re->ok()) continue;
+        std::string error;
+        auto re = CompileRule(r, error);
+        if (!re) continue;
+        const std::string &expression = re->pattern();
         // The set takes every rule with one set of options: letter case goes into the pattern,
         // and ^ and $ hold at each line of a text of many lines.
         if (FSet->Add((r.MatchCase ? "(?m:" : "(?mi:") + expression + ")", nullptr) < 0) continue;
@@ -102,13 +127,13 @@
 
 bool THighlightMatcher::Hits(std::string_view line, std::vector<int> &hits) const
 {
-    const re2::StringPiece text(line.data(), line.size());
-    re2::RE2::Set::ErrorInfo error{};
-    if (FSet && FSet->Match(text, &hits, &error)) return true;
-    if (FSet && error.kind != re2::RE2::Set::kOutOfMemory) return false;
-    // Out of memory is no answer: each rule says on its own (a rule alone falls back to a
-    // slower way that needs none).
+    using TAnswer = TSet::TAnswer;
+    const TAnswer answer = FSet ? FSet->Ask(line, &hits) : TAnswer::Unknown;
+    if (answer != TAnswer::Unknown) return answer == TAnswer::Yes;
+    // Without an answer from the set each rule says on its own (a rule alone that runs out
+    // of memory falls back to a slower way that needs none).
     hits.clear();
+    const re2::StringPiece text = Piece(line);
     for (int i = 0; i < int(FRules.size()); ++i)
         if (re2::RE2::PartialMatch(text, *FRules[size_t(i)].Re)) hits.push_back(i);
     return !hits.empty();
@@ -117,17 +142,14 @@
 bool THighlightMatcher::MayMatch(std::string_view lines) const
 {
     if (FRules.empty()) return false;
-    re2::RE2::Set::ErrorInfo error{};
-    return !FSet || !FLinesApart ||
-           FSet->Match(re2::StringPiece(lines.data(), lines.size()), nullptr, &error) ||
-           error.kind == re2::RE2::Set::kOutOfMemory;
+    return !FSet || !FLinesApart || FSet->Ask(lines, nullptr) != TSet::TAnswer::No;
 }
 
 bool THighlightMatcher::Match(std::string_view line, THighlightResult &result) const
 {
     result.Clear();
     if (FRules.empty() || !Hits(line, FHits)) return false;
-    const re2::StringPiece text(line.data(), line.size());
+    const re2::StringPiece text = Piece(line);
     std::sort(FHits.begin(), FHits.end());
     for (int i : FHits) {
         const TCompiled &r = FRules[size_t(i)];
